The chase's target search is hard to follow. FrameUpdata gathers the free tiles around a candidate, floods the map and ranks the tiles by path length in one long loop body, with two flags for what was found. The test for a unit that cannot move is also written out in full both there and in RandomStep, and the stun and ice pair appears three times, so a change to the rule could easily miss a place. State each rule once and make the loop read as a sequence of steps. Targets, chosen tiles, log lines and timing must stay as they are.

The search in FrameUpdata takes enemies from a queue and, for each one that is not in range, looks for a free tile near it that the unit can walk to. The policy is short: skip a candidate with no free tile, skip one whose free tiles cannot be reached, otherwise walk to the nearest tile. In the present lines that policy is buried under the loops that carry it out, and a reader has to follow free, anyFree, boxedIn, flooded, nearest and nearestSteps together to recover it.

The second problem is plain repetition. The pair Active(f, Slot::Stunned) and Active(f, Slot::Iced) is tested at the top of FrameUpdata, again inside the loop and again in RandomStep. The last two places also put FigureConfig.Immovable and Slot::CannotMove in front of it, so the same four-part condition exists twice. If another effect should hold a unit in place, someone has to find both copies, and missing one would give a unit that does not chase but still takes random steps.

I put these conditions into two predicates beside Active. StunnedOrIced covers the pair, and HeldInPlace adds the two movement conditions on top of it. Building the second from the first matters, because the two rules are nested: a unit that is stunned or iced cannot move either. The top guard keeps the narrow test, since a unit with only CannotMove set must still be able to target an enemy that is already in range.

Inside the loop, the stun and ice half of the test is probably redundant, because FrameUpdata has already returned for such a unit and nothing nearby appears to change the slots in between. I could drop it there, but then the loop would need a third variant of the condition. Using HeldInPlace in both places keeps one meaning, and the extra reads of two table entries cost next to nothing.

The gathering loop currently does two different jobs, chosen by boxedIn on every pass. Normally it appends the free tiles of each footprint tile's area to free. When an earlier flood found no way out, it only asks AnyAreaTileEmpty and stops at the first yes. The code after it then has to combine anyFree with free.empty() to learn one fact. I split this into GatherFreeTilesAround and AnyFreeTileAround, which both return whether a free tile exists, so the loop picks one of them and tests a single anyFree.

It would be simpler still to gather the tiles always and forget the boxed-in case. I decide against that, because the cheap question exists for a reason: a boxed-in unit has no use for the list, and only the choice between the two log messages depends on the answer. Removing it would keep the results but build a list for every remaining candidate that nobody reads.

The ranking moves into NearestReachable, which takes the PathLengths and the list of tiles. It keeps the comparison exactly: a tile counts only when Steps is above 0, and it replaces the current best only when its step count is strictly smaller. The strict comparison is what makes the first gathered tile win a tie, so the comment about equal lengths goes with it. The note that a shared tile comes up again later belongs to the gathering, so it goes there.

Take four free tiles whose Steps are 0, 3, 2 and 2, in gathering order. The present loop ignores the first, takes the second with nearestSteps 3, replaces it with the third at 2, and leaves the fourth alone because 2 is not below 2. NearestReachable goes through the same comparisons and returns the third tile. If all four gave 0, both forms end with no tile and the candidate is skipped with the message about no reachable path.

The boxed-in case needs one careful look. Suppose the first candidate has four free tiles and the flood then enters no tile. Today free is cleared for the second candidate and stays empty, and anyFree carries the answer. In the new form the gathering function does the clearing, so m_Free still holds the first candidate's four tiles while the second is weighed. That is harmless, because NearestReachable returns nullptr before reading the list when EnteredAny is false, and boxedIn is true only in that situation. The second candidate therefore still logs either the message about no free tile or the one about no path, by the same rule as before.

The start tile is only used by the flood, yet it is computed above the loop together with a reference to CurrentTiles. I compute it where the flood happens. An empty CurrentTiles still passes a null start, which PathLengths accepts as making every length 0. The flood also stays lazy and happens at most once per search, so a unit whose nearest enemy is in range still pays nothing for it. The flooded flag stays, because boxedIn depends on knowing whether m_PathLengths belongs to this search.

I keep the helpers as free functions in the anonymous namespace instead of private methods of FigureIChaseState. They need no access to the state object: the lists and the path lengths come in as arguments, which also shows at the call which of them each step touches. New methods would have to be declared in the class and would widen it for details that only this search needs. The kept buffers m_Free and m_PathLengths are still the ones used, so no new list is allocated per candidate.

I stop short of moving the whole search into one function. It would need the enemy queue, the path lengths, the free list, the mover and the map at once, and it would have to report three outcomes: a target, no target, and the early return of a held unit, which leaves without going on to further candidates. The loop expresses that last outcome directly with its return, and hiding it behind a result value would make the flow harder to see.

A test should pin the behaviour that this restructuring could disturb. The useful cases are a tie between two equally near tiles, where the first gathered must be passed to SetTargetMoveTile, and a boxed-in unit with two candidates, where neither becomes the target and the second still gets the right message. I would add a unit with CannotMove set and an enemy out of range, which must end the search without a target, and the same unit in RandomStep, which must not move. For contrast, the same unit with an enemy in range must still take it as m_Target.

@@ -19,12 +19,53 @@
 
 bool Active(const Figure& f, int slot) { return f.m_BuffList[static_cast<std::size_t>(slot)].arg1 > 0.f; }
 
+// The unit can do nothing at all.
+bool StunnedOrIced(const Figure& f) { return Active(f, Slot::Stunned) || Active(f, Slot::Iced); }
+
+// The unit cannot leave its tiles, though it may still be able to strike.
+bool HeldInPlace(const Figure& f) {
+  return f.FigureConfig.Immovable || Active(f, Slot::CannotMove) || StunnedOrIced(f);
+}
+
+// Whether a free tile lies within range of any of the unit's tiles.
+bool AnyFreeTileAround(const tilemap::MapEntity& map, const Figure& unit, float range) {
+  for (const TileEntity* t : unit.CurrentTiles)
+    if (t && map.AnyAreaTileEmpty(t->Position(), range)) return true;
+  return false;
+}
+
+// The same answer, with the free tiles put into the caller's list (cleared first). A tile shared
+// by two footprint tiles' areas comes again later; only its first place can win.
+bool GatherFreeTilesAround(const tilemap::MapEntity& map, const Figure& unit, float range,
+                           std::vector<TileEntity*>& tiles) {
+  tiles.clear();
+  for (const TileEntity* t : unit.CurrentTiles)
+    if (t) map.AreaTilesEmpty(t->Position(), range, tiles);
+  return !tiles.empty();
+}
+
+// The tile with the shortest path, and of equal ones the first in the list, as a queue of the
+// tiles by length would give; none when no tile can be reached.
+TileEntity* NearestReachable(const tilemap::PathLengths& paths, const std::vector<TileEntity*>& tiles) {
+  if (!paths.EnteredAny()) return nullptr;
+  TileEntity* nearest = nullptr;
+  int nearestSteps = 0;
+  for (TileEntity* t : tiles) {
+    const int steps = paths.Steps(t);
+    if (steps > 0 && (!nearest || steps < nearestSteps)) {
+      nearest = t;
+      nearestSteps = steps;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void FigureIChaseState::FrameUpdata() {
   Figure& f = *figure;
   IUnitMover* mover = f.m_MoveContrl.get();
-  if (Active(f, Slot::Stunned) || Active(f, Slot::Iced) || (mover && mover->IsMoving())) return;
+  if (StunnedOrIced(f) || (mover && mover->IsMoving())) return;
   if (ChaseTimer > 0.f) {
     ChaseTimer -= engine::Time::deltaTime();
     return;
@@ -39,8 +80,6 @@
   for (Figure* e : m_EnemyList)
     if (e && !e->Dead) enemies.Push(e, Vector3::Distance(here, e->Position()));
   tilemap::MapEntity* map = mover ? mover->GetMap() : nullptr;
-  const std::vector<TileEntity*>& own = f.CurrentTiles;
-  TileEntity* start = own.empty() ? nullptr : own.front();
   bool flooded = false;
 
   while (enemies.Count() > 0) {
@@ -50,45 +89,23 @@
       break;
     }
     // Rooted units keep to the nearest enemy and look again next frame.
-    if (f.FigureConfig.Immovable || Active(f, Slot::CannotMove) || Active(f, Slot::Stunned) ||
-        Active(f, Slot::Iced))
-      return;
+    if (HeldInPlace(f)) return;
     if (!map) continue;
-    // A tile shared by two footprint tiles' areas comes again later; only its first place can win.
-    std::vector<TileEntity*>& free = m_Free;
-    free.clear();
     // A unit with no way out reaches no tile: then only whether there are free tiles matters.
     const bool boxedIn = flooded && !m_PathLengths.EnteredAny();
-    bool anyFree = false;
-    for (const TileEntity* t : candidate->CurrentTiles) {
-      if (!t) continue;
-      if (!boxedIn) {
-        map->AreaTilesEmpty(t->Position(), range, free);
-      } else if (map->AnyAreaTileEmpty(t->Position(), range)) {
-        anyFree = true;
-        break;
-      }
-    }
-    if (!anyFree && free.empty()) {
+    const bool anyFree = boxedIn ? AnyFreeTileAround(*map, *candidate, range)
+                                 : GatherFreeTilesAround(*map, *candidate, range, m_Free);
+    if (!anyFree) {
       GameLog("目标周围没有空闲地块");
       continue;
     }
-    // One flood gives the length of the path to every tile; the shortest path wins, and of
-    // equal ones the tile gathered first, as a queue of the tiles by length would give.
+    // One flood gives the length of the path to every tile, for the later candidates too.
     if (!flooded) {
-      m_PathLengths.Flood(*map, start);
+      const std::vector<TileEntity*>& own = f.CurrentTiles;
+      m_PathLengths.Flood(*map, own.empty() ? nullptr : own.front());
       flooded = true;
     }
-    TileEntity* nearest = nullptr;
-    int nearestSteps = 0;
-    if (m_PathLengths.EnteredAny())
-      for (TileEntity* t : free) {
-        const int steps = m_PathLengths.Steps(t);
-        if (steps > 0 && (!nearest || steps < nearestSteps)) {
-          nearest = t;
-          nearestSteps = steps;
-        }
-      }
+    TileEntity* nearest = NearestReachable(m_PathLengths, m_Free);
     if (!nearest) {
       GameLog("目标周围没有可以到达的路径");
       continue;
@@ -110,8 +127,7 @@
   Figure& f = *figure;
   IUnitMover* mover = f.m_MoveContrl.get();
   if (!mover || !f.Battle() || f.Battle()->GameType() != GAME_TYPE::BATTLE) return;
-  if (f.FigureConfig.Immovable || Active(f, Slot::CannotMove) || Active(f, Slot::Stunned) || Active(f, Slot::Iced))
-    return;
+  if (HeldInPlace(f)) return;
   const float dx = f.m_Team == TEAM::FRIEND ? 1.5f : -1.5f;
   const Vector3 p = f.Position();
   std::vector<Vector3> kept;
